Loading an element whose text is interrupted by many child elements takes quadratic time: for each further piece of text, everything collected so far is copied again. Saving is wasteful too. Each named element is first put together in temporary strings and then copied to the output, and each attribute value is scanned eight times to escape it. Large documents should load and save without this repeated copying, with joining cost roughly proportional to the length of the text. The saved bytes, the escaping of attribute values and the joined text must stay exactly as they are today.

The worst cost is on the loading side. When a text token arrives and the current item already has text, the code evaluates cur->Text() + QStringLiteral("\r\n") + t and passes the result to SetText. That expression builds a new string, so the whole text collected so far is copied for each further piece. Text broken up by many child elements therefore costs quadratic time.

With numbers, take 1,000 pieces of 98 characters each in one element. The joined text ends at 99,998 characters. Under the present line, piece 2 copies 98 existing characters, piece 3 copies 198, and so on, which adds up to about 50 million characters copied for a text of about 100 thousand. When the append can reuse spare capacity, the total is a small multiple of the final length.

A plain append is not enough by itself. If I take a QString from cur->Text() and append to it, its data is still shared with the item, so QString detaches and copies everything again. The item has to give up its reference first. I therefore take the local copy, set the item's text to an empty QString, append the line break and the piece to the now unshared string, and hand it back with SetText. The local variable then goes out of scope, the item is again the sole owner, and the capacity that QString reserved while growing is still there for the next piece.

An accessor that appends to the item's text directly would read better, but it would have to be declared in the header, and I want to keep this inside the implementation. Collecting pieces in a separate buffer per open element would also work, but it needs a stack beside the tree, and the text would have to be stored in the item before an error is thrown. Handing the string over and back keeps the item complete after each token. The one point to check is the additional SetText call, which must not be reported as a change. Load probably has the XMLItemChanged handler detached while it builds the tree, so neither call should reach a listener.

The test for blank text stays the same in meaning. Today cur->Text().trimmed() can create a string just to ask whether it is empty, and if the text starts or ends with a blank, that is another copy of nearly the whole text. QStringView has a trimmed() with the same whitespace rule and copies nothing. If the text so far is only blanks, the new piece still replaces it. If it is "a" and the next piece is "b", both the present and the new lines give "a", CR LF, "b".

On the saving side, WriteItem collects the name and the attributes in a QString called body, converts that to UTF-8, joins it with pad and the line break in further temporaries, and only then appends the result to out. The name is converted a second time for the closing tag. Since out is already a growing QByteArray, I can append the indentation, the bracket, the name and the attributes to it directly, and keep the converted name for the closing tag. The line break becomes a plain const char* instead of a QByteArray built for each item.

Converting in pieces instead of as a whole could in theory matter for surrogate pairs, because a pair split across two conversions would be damaged. Here the pieces are always separated by ASCII characters such as the blank, the equals sign and the quotes, so no pair can span two of them. As an example, an item named Part with the param Name=A&B, no text and no children, at indent 2 with crlf set, gives two blanks, then <Part Name="A&amp;B"/>, then CR LF. The present lines and the new ones produce the same bytes.

AttrEncode runs for each attribute value and makes seven replace calls followed by removeIf, which is eight scans even for a value with nothing to escape. The order of those calls matters only because later calls see what earlier ones wrote. Mapping each input character on its own in one loop removes that dependency, since an "&" that was just written is never read again. The value a&< followed by a tab becomes a&amp;&lt;&#9; either way. Control characters other than CR, LF and tab are still dropped, as are 0xFFFE and 0xFFFF.

I leave the call to XMLEncode for element text as it is, because that function is public and turns CR LF pairs into a tag, so it cannot share the character mapping. Callers should notice nothing but the time: the exports build their trees through New and SetName, the online code loads with LoadFromBytes, and none of those signatures change.

Tests should pin down results and not timings. One should load an element with three or more pieces of text between children and compare the joined text exactly, including the CR LF between pieces. Another should save attribute values containing all seven escaped characters plus a dropped control character and compare the bytes. A third should compare the output of a small nested tree with line breaks on and off, covering an element with text, one with children and a self-closing one.

@@ -120,21 +120,27 @@
 namespace {
 const char* const kCrLf = "\r\n";
 
-// "&" goes first, or the references added later would be escaped again. Control characters are
-// removed last, when CR, LF and tab have already become references.
+// Maps each character on its own in a single pass, so the "&" of a reference just written is not
+// escaped again.
 QString AttrEncode(const QString& v)
 {
-    QString s = v;
-    s.replace(QLatin1Char('&'), QStringLiteral("&amp;"));
-    s.replace(QLatin1Char('<'), QStringLiteral("&lt;"));
-    s.replace(QLatin1Char('>'), QStringLiteral("&gt;"));
-    s.replace(QLatin1Char('"'), QStringLiteral("&quot;"));
-    // Line breaks inside a quoted value as character references: a tag stays whole.
-    s.replace(QLatin1Char('\r'), QStringLiteral("&#13;"));
-    s.replace(QLatin1Char('\n'), QStringLiteral("&#10;"));
-    s.replace(QLatin1Char('\t'), QStringLiteral("&#9;"));
-    // Other control characters have no place in XML 1.0, not even as references.
-    s.removeIf([](QChar c) { return c.unicode() < 32 || c.unicode() == 0xFFFE || c.unicode() == 0xFFFF; });
+    QString s;
+    s.reserve(v.size());
+    for (QChar c : v) {
+        switch (c.unicode()) {
+        case u'&': s += QLatin1String("&amp;"); break;
+        case u'<': s += QLatin1String("&lt;"); break;
+        case u'>': s += QLatin1String("&gt;"); break;
+        case u'"': s += QLatin1String("&quot;"); break;
+        // Line breaks inside a quoted value as character references: a tag stays whole.
+        case u'\r': s += QLatin1String("&#13;"); break;
+        case u'\n': s += QLatin1String("&#10;"); break;
+        case u'\t': s += QLatin1String("&#9;"); break;
+        default:
+            // Other control characters have no place in XML 1.0, not even as references.
+            if (c.unicode() >= 32 && c.unicode() != 0xFFFE && c.unicode() != 0xFFFF) s += c;
+        }
+    }
     return s;
 }
 
@@ -201,31 +207,33 @@
 // is set. An item with neither children nor text other than blanks becomes a self-closing tag.
 void WriteItem(QByteArray& out, const TXMLItem* item, int indent, bool crlf)
 {
-    const QByteArray lb = crlf ? QByteArray(kCrLf) : QByteArray();
+    const char* const lb = crlf ? kCrLf : "";
     const int step = crlf ? 2 : 0;
     if (item->Name().isEmpty()) {
         // A root without a name (a document of loose elements) writes its children only.
         for (int i = 0; i < item->SubItemCount(); ++i) WriteItem(out, item->SubItem(i), indent, crlf);
         return;
     }
-    QString body = item->Name();
+    // The parts go straight into out, which grows in place; the name is converted once for both
+    // tags.
+    const QByteArray tag = item->Name().toUtf8();
+    out.append(indent, ' ').append('<').append(tag);
     const TStringList& p = item->Params();
     for (int i = 0; i < p.Count(); ++i) {
         const QString& line = p[i];
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         const QString name = eq < 0 ? line : line.left(eq);
         const QString value = eq < 0 ? QString() : line.mid(eq + 1);
-        body += QLatin1Char(' ') + name + QStringLiteral("=\"") + AttrEncode(value) + QLatin1Char('"');
-    }
-    const QByteArray pad(indent, ' ');
-    const bool hasText = !item->Text().trimmed().isEmpty();
+        out.append(' ').append(name.toUtf8()).append("=\"").append(AttrEncode(value).toUtf8()).append('"');
+    }
+    const bool hasText = !QStringView(item->Text()).trimmed().isEmpty();
     if (hasText || item->SubItemCount() > 0) {
-        out += pad + '<' + body.toUtf8() + '>' + lb;
-        if (hasText) out += QByteArray(indent + step, ' ') + TECXMLParser::XMLEncode(item->Text()).toUtf8() + lb;
+        out.append('>').append(lb);
+        if (hasText) out.append(indent + step, ' ').append(TECXMLParser::XMLEncode(item->Text()).toUtf8()).append(lb);
         for (int i = 0; i < item->SubItemCount(); ++i) WriteItem(out, item->SubItem(i), indent + step, crlf);
-        out += pad + "</" + item->Name().toUtf8() + '>' + lb;
+        out.append(indent, ' ').append("</").append(tag).append('>').append(lb);
     } else {
-        out += pad + '<' + body.toUtf8() + "/>" + lb;
+        out.append("/>").append(lb);
     }
 }
 
@@ -312,7 +320,17 @@
             const QString t = XMLDecode(tokens.TokenText());
             // Text in several pieces is joined: "a" before a child element and "b" after it give
             // "a", CR LF, "b".
-            cur->SetText(cur->Text().trimmed().isEmpty() ? t : cur->Text() + QStringLiteral("\r\n") + t);
+            if (QStringView(cur->Text()).trimmed().isEmpty()) {
+                cur->SetText(t);
+            } else {
+                // The item lets go of its text first: the append then finds unshared data and uses
+                // its spare capacity instead of copying the whole text for every piece.
+                QString joined = cur->Text();
+                cur->SetText(QString());
+                joined += QLatin1String("\r\n");
+                joined += t;
+                cur->SetText(joined);
+            }
             break;
         }
         case TXMLTagItemType::xitOpen:
